Sound set-up asks the device for exactly one output format: the chosen sample rate, with two channels or, when Surround and QuadroOut are set, four. If the device refuses that buffer, the whole game goes silent, even though the same device may well play stereo or a lower rate.

Set-up should settle for the best format the device accepts, never below 22050 Hz, and go silent for want of a buffer only when none is accepted. Losing four-channel output should be told to the player. Where the first format is accepted, nothing should change.

InitDirectSound settles on a rate, derives SoundOutputChannels from SoundQuadroOut, fills in one WAVEFORMATEXTENSIBLE and calls CreateSoundBuffer once. If that call fails, it returns through FailSetup with "the sound device gives no output buffer", and the header comment says what that means: the player is told, everything created is released and the game stays silent. A single refusal of a single format is therefore treated the same as having no usable device.

That is too harsh, because the format carries two wishes the game can do without. Four output channels come from the Surround and QuadroOut settings, and the rate starts from g_Config.SampleRate. The device maximum is already respected by the time the buffer is requested, but a maximum says nothing about channel count, nor does it promise that every rate below it works with every layout. The only reliable way to learn whether a format is accepted is to ask for it.

The mixer side already has room for the most useful retreat. The comment at the MixBuffer allocation says the accumulator width follows SoundSurround, not SoundQuadroOut, so that a four-channel mix can feed a two-channel output. Surround without QuadroOut is a configuration the program supports today. Dropping to stereo therefore means clearing SoundQuadroOut and setting SoundOutputChannels to 2, while SoundSurround and the accumulators stay as they are. I don't need a new mixing mode.

For the rates I want few candidates. The floor is kSoundMinRate, 22050 Hz, which is also the value of the mixer's kSampleBaseRate, so it is a rate the program already has to cope with. Between it and a typical 48000 Hz, 44100 Hz is the obvious intermediate step. The list is the chosen rate first, then whichever of 44100 and 22050 lies strictly below it. The strict comparison matters: a chosen rate of 44100 gives 44100 and 22050, and a chosen rate of 22050 gives just itself, so no format is requested twice.

The order of the two concessions needs a decision. I could give up the rear channels first and keep the rate, or lower the rate first and keep the channels. I choose to walk all rates with four channels before trying stereo. The player has to switch on both Surround and QuadroOut to get four channels, while 48000 Hz is simply the default. On a device that plays only stereo the order makes no difference to the result, since every four-channel request fails and stereo then starts again at the chosen rate. It matters on a device that takes four channels only at 44100 Hz, and there the player keeps the rear speakers.

Take Surround and QuadroOut set, 48000 Hz, and a device that refuses four channels. Under the present lines the format has a block align of 8, the buffer is 4096 times 8, or 32768 bytes, the mask is 0x33, the call fails and the game is silent. With the fallback, the four-channel requests at 48000, 44100 and 22050 Hz fail, and then stereo at 48000 Hz is requested with 16384 bytes and mask 0x3. If the device accepts that, SoundOutputChannels is 2, SoundQuadroOut is 0, both rate variables hold 48000 and SoundSurround is still 1.

The second example is plain stereo at 48000 Hz on a device that refuses that rate but takes 44100. Today that is silence again. Afterwards the second request succeeds, and SoundOutputRate and SoundSetupRate both become 44100. SoundSetupRate has to follow, because RestartSoundOutput copies it back into SoundOutputRate and restarts the buffer at that rate. If it kept 48000, the first restart would set the buffer's frequency back to a rate the device has just refused.

I considered retrying only on DSERR_BADFORMAT, because other errors are not obviously about the format. Devices are not consistent about which code they return for an unwanted layout, though, and a device short of resources may still grant a smaller buffer. The longest list has six entries and set-up normally happens once, so trying them all costs very little. If none works, the same FailSetup call runs with the same two texts, so the player still gets one line saying sound is off.

To try several formats, the creation has to become a function of rate and channel count. DSound.h already declares Pcm16ExtensibleFormat, which fills in the same fields as the hand-written block here: the extensible tag, 16 bits, a block align of two bytes per channel, the average byte rate, cbSize and the PCM sub-format. Using it replaces that block with one call, and the channel mask stays the only value this code has to pick. The buffer flags and the kSoundBlockFrames length are the same for every candidate.

The globals need care while candidates are being tried. I leave them holding the wanted format during the search and overwrite them only once a buffer exists. A total failure then leaves the rate, channel count and SoundQuadroOut with the values they have today in that case. When the first candidate is accepted, the assignment writes back exactly what is there already, so a device that works now sees one CreateSoundBuffer call and ends in the same state.

The player should hear about the loss of four-channel output, since it was asked for in the configuration and two speakers would otherwise fall quiet without explanation. ReportToUser is meant for this: the game goes on without a part. A lower rate is much harder to notice, and lowering the rate to the device maximum is silent today, so I send that to EngineDebugPrint only. Each refused format also goes to the engine log with its HRESULT.

The timing of that message matters as well. After the buffer is created, set-up can still fail at the IDirectSoundBuffer8 query or at the mix buffer's allocation. If I reported stereo as soon as the buffer was granted, the player could read that sound plays in stereo and then that sound is off. So the report comes right before SoundOn is set to 1, when nothing else can fail.

A few comments have to keep up. The header comment describes one rate lowered to the device maximum, and should now say that refused formats lead to further attempts. The lines that read the configuration set wishes instead of final values, and the restart restores the accepted rate, which may be lower than the chosen one. The MixBuffer remark stays correct, but the fallback becomes a second reason for it and deserves mention.

Tests can pin both ends with the headless controls. With an ordinary headless device, quadro at 48000 Hz should still give four channels, SoundQuadroOut 1 and both rates at 48000. With DSoundRefuseBuffers(true), InitDirectSound should still return false with SoundOn 0 and no device or buffer left. The cases in between need a device that refuses some formats and not others, and the headless settings have no switch for that. Adding one belongs in the backend as separate work. Once it exists, the stereo and 44100 Hz examples above are the ones to check, including a RestartSoundOutput after each.

@@ -1,6 +1,8 @@
 /*
  * Sets up DirectSound with one looping 16-bit output buffer of kSoundBlockFrames frames, at the
- * configured rate lowered to the device maximum and refused below 22050 Hz. SoundOn becomes 1 only
+ * configured rate lowered to the device maximum and refused below 22050 Hz. When the device refuses
+ * a buffer in that format, lower rates are tried and then, after four channels, stereo; only when
+ * every format is refused does the buffer step fail. SoundOn becomes 1 only
  * after every step succeeds. A failing step goes through FailSetup, which tells the player,
  * releases whatever was created and leaves the game silent. RestartSoundOutput restores the set-up
  * rate and resets the mixer's timing state.
@@ -33,6 +35,72 @@
 
 namespace {
 
+// One format the output buffer can have; the samples are always 16-bit.
+struct OutputFormat {
+    int32_t rate; // Hz
+    int32_t channels;
+};
+
+// The rates tried when the device refuses the chosen one, highest first.
+constexpr int32_t kFallbackRates[] = {44100, kSoundMinRate};
+
+// The formats to ask the device for, best first. Four channels are kept down to the lowest rate
+// before stereo is tried, because the player asked for them in the config.
+std::vector<OutputFormat> OutputFormatsToTry(const OutputFormat& wanted) {
+    std::vector<OutputFormat> formats;
+    const auto addRates = [&](int32_t channels) {
+        formats.push_back({wanted.rate, channels});
+        for (const int32_t rate : kFallbackRates) {
+            // Strictly below, so that no format is asked for twice.
+            if (rate < wanted.rate) formats.push_back({rate, channels});
+        }
+    };
+    if (wanted.channels == 4) addRates(4);
+    addRates(2);
+    return formats;
+}
+
+// Asks the device for the output buffer in one format; null when it refuses.
+IDirectSoundBuffer* CreateOutputBuffer(const OutputFormat& format) {
+    // 0x3 selects front left and right; 0x33 adds back left and right.
+    const DWORD channelMask = format.channels == 4 ? 0x33 : 0x3;
+    // A frame is 4 bytes in stereo and 8 with four channels; at 48000 Hz stereo that is 192000
+    // bytes per second.
+    WAVEFORMATEXTENSIBLE wave =
+        Pcm16ExtensibleFormat(DWORD(format.rate), WORD(format.channels), channelMask);
+
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+    // 4096 frames give 16384 bytes in stereo.
+    desc.dwBufferBytes = DWORD(kSoundBlockFrames) * wave.Format.nBlockAlign;
+    desc.lpwfxFormat = &wave.Format;
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT hr = EngineDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(hr)) {
+        EngineDebugPrint("No output buffer at %d Hz with %d channels (0x%08X)\n", format.rate,
+                         format.channels, unsigned(hr));
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Makes the format of the created buffer the one the mixer and the restart work with.
+void AdoptOutputFormat(const OutputFormat& format) {
+    SoundOutputRate = format.rate;
+    SoundSetupRate = format.rate;
+    SoundOutputChannels = format.channels;
+    SoundQuadroOut = format.channels == 4 ? 1 : 0;
+}
+
+// The player is told of lost speakers; a lower rate is hardly heard and goes to the log alone.
+void ReportFormatFallback(const OutputFormat& wanted, const OutputFormat& accepted) {
+    if (accepted.channels < wanted.channels)
+        ReportToUser("sound plays in stereo: the sound device refuses four channels");
+    if (accepted.rate < wanted.rate)
+        EngineDebugPrint("Sample rate lowered from %d to %d Hz\n", wanted.rate, accepted.rate);
+}
+
 // The game goes on silently: the player is told once why.
 bool FailSetup(const char* text, const std::string& why) {
     EngineDebugPrint("%s\n", text);
@@ -57,6 +125,8 @@
     // Otherwise SoundOn is held at 0 until the end.
     if (!SoundOn) return true;
     SoundOn = 0;
+    // What the config asks for. The four output channels and the rate are only wishes until the
+    // device has accepted a buffer.
     SoundSurround = g_Config.Surround ? 1 : 0;
     SoundQuadroOut = (g_Config.Surround && g_Config.QuadroOut) ? 1 : 0;
     SoundOutputRate = g_Config.SampleRate;
@@ -85,30 +155,19 @@
     SoundSetupRate = SoundOutputRate;
 
     SoundOutputChannels = SoundQuadroOut ? 4 : 2;
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = WORD(SoundOutputChannels);
-    format.Format.nSamplesPerSec = DWORD(SoundOutputRate);
-    format.Format.wBitsPerSample = 16;
-    // A frame is 4 bytes in stereo and 8 with four channels; at 48000 Hz stereo that is 192000
-    // bytes per second.
-    format.Format.nBlockAlign = WORD(SoundOutputChannels * 2);
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * DWORD(SoundOutputRate);
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = 16;
-    // 0x3 selects front left and right; 0x33 adds back left and right.
-    format.dwChannelMask = SoundQuadroOut ? 0x33 : 0x3;
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
-    // 4096 frames give 16384 bytes in stereo.
-    desc.dwBufferBytes = DWORD(kSoundBlockFrames) * format.Format.nBlockAlign;
-    desc.lpwfxFormat = &format.Format;
+    const OutputFormat wanted{SoundOutputRate, SoundOutputChannels};
+    OutputFormat accepted = wanted;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(EngineDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr)))
+    for (const OutputFormat& format : OutputFormatsToTry(wanted)) {
+        buffer = CreateOutputBuffer(format);
+        if (buffer) {
+            accepted = format;
+            break;
+        }
+    }
+    if (!buffer)
         return FailSetup("CreateSoundBuffer failed !", "the sound device gives no output buffer");
+    AdoptOutputFormat(accepted);
     const HRESULT hr =
         buffer->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&SoundOutputBuffer));
     // QueryInterface holds its own reference on success, so the first interface is released either
@@ -123,11 +182,13 @@
     LastWritePos = -1;
     try {
         // The accumulator width follows SoundSurround, not SoundQuadroOut, so a four-channel mix
-        // can feed a two-channel output.
+        // can feed a two-channel output, whether the config or the device asks for stereo.
         MixBuffer.assign(size_t(kSoundBlockFrames) * (SoundSurround ? 4 : 2), 0);
     } catch (const std::bad_alloc&) {
         return FailSetup("No memory for the mix buffer !", "no memory for the mix buffer");
     }
+    // Only now, when no later step can still turn the sound off.
+    ReportFormatFallback(wanted, accepted);
     SoundOn = 1;
     return true;
 }
@@ -165,6 +226,7 @@
     // Without sound there is nothing to restart; with sound on but no buffer, the restart fails.
     if (!SoundOn) return true;
     if (!SoundOutputBuffer) return false;
+    // The rate of the format the device accepted, which may be lower than the one first chosen.
     SoundOutputRate = SoundSetupRate;
     RestartOutputBufferAt(SoundOutputRate);
     // Volume 0 also undoes a mute. Clearing the lateness and last-call state and setting the cut
